`SceneLoadOperation` has a public `priority`, but the scene queue ignores it: loads go strictly in request order. An additive preload held back with `allowSceneActivation` therefore blocks every load requested after it, and a caller cannot let an urgent one through. Please make `priority` count among additive loads queued next to each other. The highest goes first, equal priorities keep request order, and a held load keeps back only those requested after it whose priority is no higher. Single loads and unloads must keep their place in the queue. Callers that never set a priority must see no difference.

`SceneLoadOperation` exposes two settings to whoever receives it from `LoadSceneAsync`: `allowSceneActivation` and `priority`. `ApplyPending` honours the first and never looks at the second. It takes `pending_.front()`, deals with it and repeats. A caller who sets `priority` to 5 gets exactly what a caller with 0 gets, without any hint that the value is ignored.

This matters most together with a held load. When the front operation has `allowSceneActivation` set to false, `ApplyPending` stages it and then breaks out of the loop, so everything behind it waits as well. That is a sensible default, because it preserves the order of the requests. But a long-lived preload then stops every later load, and `priority`, the one setting that could express that the preload is less urgent, has no effect.

Take a concrete case. A caller requests Level additively, sets `allowSceneActivation` to false and `priority` to -1, and later calls `LoadScene("Hud", 1)`. Today Level is at the front, is staged, and the loop breaks; Hud stays queued for as long as Level is held. What I want is that Hud, at the default priority of 0, is chosen first and activated, while Level is read afterwards and waits at progress 0.9.

The simplest idea is to sort `pending_` by priority, either on insertion or at the start of `ApplyPending`. Sorting on insertion cannot work, because `Request` pushes the operation before the caller has received it and had a chance to set `priority`. Sorting at the start misses requests and priority changes made by callbacks while the loop runs. So I leave `pending_` in request order and choose the next operation anew in each pass of the loop.

I also do not want priority to apply to the whole queue. A Single load replaces the loaded scenes, so an additive load that was requested after it and overtook it would be activated only to be unloaded straight away. An unload resolves its scene by name when it is applied. If a load of the same name went ahead of it, there could be two candidates, and the unload might remove the wrong one.

Two neighbouring additive loads do not have that problem: both scenes end up loaded whichever goes first. The rule is therefore that only a run of consecutive additive loads at the front of the queue is ordered by priority. If the front operation is a Single load or an unload, it is the only candidate. Otherwise the run ends just before the first such operation, and `std::find_if` gives me that boundary.

The held case needs care. If I simply took the highest priority and stopped when it was held, a held load with priority 5 would block an additive load requested earlier with priority 0. That earlier load goes through today, so setting a priority would make things worse for it. Skipping all held loads is wrong in the other direction, because then a load with equal priority would overtake a held one, and callers that never touch `priority` would see a different order.

The choice that satisfies both is to find the highest priority in the run and, if that load is held, to continue only with the part of the run in front of it. Anything behind the held load has a priority that is no higher, or it would have been chosen instead, so it waits. When nothing is left in front, there is nothing to apply and `ApplyPending` stops. With all priorities at 0, the first held load cuts the run at its own position, which is exactly today's behaviour.

Ties take care of themselves. `std::max_element` returns the first of several equal maxima, so equal priorities are served in request order. With A, B and C requested additively at priorities 0, 5 and 0, the present loop activates A, B, C and the new one activates B, A, C. If B is held, B is staged first, then A is chosen and activated, and C waits behind B, as it does today.

A load counts as held for this choice only once it has been staged. Otherwise a held load would be passed over before its file was read, and its progress would never reach 0.9. So an unstaged load is chosen normally and staged, and if it may not activate, the loop continues instead of breaking. The next choice sees `staged_` set and passes over it. Each pass therefore removes an operation, stages one for the first time, or ends the loop, so a held load cannot make it spin. The comment on `staged_` in `Stage` should mention this second role.

The chosen operation is no longer necessarily at the front, so the three calls that erase `pending_.begin()` have to change. Keeping an iterator across `Unload` would be a mistake, because callbacks can push new requests and invalidate it. I keep the shared pointer and remove that value with `std::erase`. The language level allows this, as `Routine.h` is already built on C++20 coroutines. The order of the steps remains: an unload leaves the queue after it has run, a load before `Activate`.

The selection itself fits in a small function in an anonymous namespace. `priority` is public, so the function can compare it directly, but `staged_` is private and only `SceneManager` is a friend. I therefore pass the held test in as a predicate written inside `ApplyPending`, which has access. This keeps the header unchanged and leaves the loop readable. The repeated scan is linear in the length of the run, which should not matter because the queue is probably only a few entries long.

For callers, anything that leaves `priority` at 0 behaves as before, including `LoadScene`, which returns only a bool and so always queues at 0. The script runner goes through that call, for example. A caller that already sets a priority will notice the new order, which is the purpose of the change. Priority on a Single load or an unload still has no effect, and the comments should say so, as should the summary at the top, which now claims that everything is carried out in order.

Tests should pin down the B, A, C order, request order for equal priorities, and the Level and Hud case with Level at 0.9 afterwards. A held load at priority 5 must let an earlier load at 0 through and keep a later one at 0 waiting. One test should queue a Single load followed by an additive one at a high priority and expect both the order and the additive scene to survive. A last one should request a high-priority additive load from an Awake callback and expect it to go ahead of the additive loads still queued.

@@ -1,5 +1,6 @@
 /*
- * Queues scene loads and unloads and carries them out in order when ApplyPending runs. A load
+ * Queues scene loads and unloads and carries them out when ApplyPending runs, in the order of the
+ * requests, except that additive loads queued next to each other go by their priority. A load
  * request is checked against the index, then Stage reads its file into detached roots, and
  * Activate moves those into a new Scene and wakes them. LoadNow and LoadFromJson go to Activate
  * without the queue. scenes_ owns the loaded scenes and active_ only points at one of them, so
@@ -21,6 +22,33 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+using PendingLoads = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// Picks what goes next from a run of operations in request order: the highest priority, and the
+// first requested among equals. An operation for which `held` is true is passed over, and those
+// requested after it wait with it, as none of them has a higher priority. Those requested before
+// it may still go. With A at 0, B at 5 and held, and C at 0, A is picked; once A is gone, C waits
+// behind B. Gives `last` when nothing may go.
+template <class Held>
+PendingLoads::iterator PickNext(PendingLoads::iterator first, PendingLoads::iterator last, Held held) {
+    const auto lowerPriority = [](const std::shared_ptr<SceneLoadOperation>& a,
+                                  const std::shared_ptr<SceneLoadOperation>& b) {
+        return a->priority < b->priority;
+    };
+    auto end = last;
+    while (end != first) {
+        // max_element gives the first of equal ones, which keeps them in request order.
+        const auto best = std::max_element(first, end, lowerPriority);
+        if (!held(*best)) return best;
+        end = best;
+    }
+    return last;
+}
+
+}  // namespace
 
 SceneLoadOperation::SceneLoadOperation() = default;
 SceneLoadOperation::~SceneLoadOperation() = default;
@@ -88,6 +116,8 @@
     return &index_[buildIndex];
 }
 
+// Always adds at the back. The caller sets the priority on the operation it gets, which is after
+// this, so pending_ stays in request order and ApplyPending reads the priorities when it picks.
 std::shared_ptr<SceneLoadOperation> SceneManager::Request(const SceneEntry& entry, int mode, bool async) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = entry.name;
@@ -142,6 +172,8 @@
     if (!GetSceneByName(name)) return nullptr;
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = name;
+    // No load changes places with an unload, whatever its priority: the scene is found by name, and
+    // a load of the same name that went first would bring in a second one.
     op->unload_ = true;
     pending_.push_back(op);
     return op;
@@ -152,6 +184,8 @@
 // too: done, progress 1, and the reason in error_.
 bool SceneManager::Stage(SceneLoadOperation& op) {
     // Keeps a load that is held back over several ApplyPending calls from reading its file again.
+    // It also lets ApplyPending pass over a held load, which it does only once the file is read, so
+    // that the progress of a held load still gets to 0.9.
     op.staged_ = true;
     const SceneEntry* e = Entry(op.name_);
     try {
@@ -246,27 +280,48 @@
     for (auto& fn : sceneLoaded) fn(*raw, op.mode_);
 }
 
-// Works from the front until the queue is empty or a load is held back. Requests made by callbacks
-// join the back and are handled in this same call, so a scene that asks for another in Awake gets
-// it before the call returns, unless a held load stands in front.
+// Works until the queue is empty or held loads keep back all that is left. Requests made by
+// callbacks join the back and are handled in this same call, so a scene that asks for another in
+// Awake gets it before the call returns, unless a held load keeps it waiting.
+//
+// Additive loads that stand next to each other go by priority. With A, B and C queued at 0, 5 and
+// 0 the order is B, A, C. A held load keeps back those requested after it, but not one of higher
+// priority: a preload held at -1 lets an additive load at 0 through.
 void SceneManager::ApplyPending() {
+    // A Single load or an unload removes scenes, so what was requested before it stays before it
+    // and what was requested after it stays after it. Its own priority has no effect.
+    const auto keepsPlace = [](const std::shared_ptr<SceneLoadOperation>& op) {
+        return op->unload_ || op->mode_ == LoadSceneMode::Single;
+    };
+    const auto held = [](const std::shared_ptr<SceneLoadOperation>& op) {
+        return op->staged_ && !op->allowSceneActivation;
+    };
     while (!pending_.empty()) {
-        auto op = pending_.front();
+        // Picked anew each time, since callbacks may add requests, change a priority or release a
+        // held load.
+        const auto first = pending_.begin();
+        const auto runEnd = keepsPlace(*first) ? first + 1 : std::find_if(first, pending_.end(), keepsPlace);
+        const auto next = PickNext(first, runEnd, held);
+        if (next == runEnd) break;  // the rest waits for a held load
+        // A copy, because the callbacks below may add to pending_ and so invalidate the iterators.
+        // For the same reason the operation is taken out by value.
+        const std::shared_ptr<SceneLoadOperation> op = *next;
         if (op->unload_) {
             if (Scene* s = GetSceneByName(op->name_)) Unload(s);
             op->done_ = true;
             op->progress_ = 1;
-            pending_.erase(pending_.begin());
+            std::erase(pending_, op);
             continue;
         }
         if (!op->staged_ && !Stage(*op)) {
-            pending_.erase(pending_.begin());
+            std::erase(pending_, op);
             continue;
         }
-        if (!op->allowSceneActivation) break;  // later loads wait behind a held one
+        // Now that it is staged it counts as held, and the next pick passes over it.
+        if (!op->allowSceneActivation) continue;
         // Taken out before Activate, whose callbacks and listeners may themselves change the
         // queue.
-        pending_.erase(pending_.begin());
+        std::erase(pending_, op);
         Activate(*op);
     }
 }
